The candy mesh tests compare how far a candy reaches in 32 directions with how far its outline reaches. Reach only sees the outermost points, so a star with its notches filled in, or a ring candy with its hole closed, reaches just as far and would still pass. Those inner shapes are what lets players tell candies apart without relying on colour. The tests should also check that a candy mesh follows its outline into the notches, that the ring candy's hole stays open at its proper width, and that the other candies are solid in the middle.

The existing candy test takes 32 directions round the board's plane and compares MeshReach with OutlineReachAlong in each. Both functions return the largest dot product of a point with the direction, which describes how far the shape extends that way. It says nothing about what the shape does between its outermost points.

That is the gap. The largest dot product over a set of points is the same as over their convex hull, so anything inside the hull is invisible to it. The dip at the top of the heart, the notches of the star and the hole of the ring all lie inside the hull. These features matter, because CandyMeshes gives every standard colour its own silhouette precisely so that colours can be told apart without seeing them.

A star makes this concrete. Suppose it has five tips at radius 0.8 and notches at radius 0.4. A notch direction lies 36 degrees from the two nearest tips, so the reach there is 0.8 times cos 36°, about 0.647. If the notches are filled with straight edges from tip to tip, the reach is still about 0.647, and the present check sees no difference. Measured along a ray from the axis, the proper star ends at 0.4 and the filled one at about 0.647.

So I want a second measure: the distance from the axis at which a ray crosses the shape's edges, seen from above. The farthest crossing gives the rim in that direction, notches included, and the nearest gives the near side of a hole. Outline documents its shapes as star-shaped around the origin, so a ray from there meets the rim once and the farthest crossing is well defined. I keep both distances in a small struct, RaySpan, filled edge by edge, so the mesh and the outline go through the same arithmetic.

I considered comparing vertices directly, matching each outline point with a nearby mesh vertex. That would show that the outline's points exist in the mesh, but not that nothing lies beyond them: a filled notch can keep its old vertex and still have a triangle across it. Walking the triangles' edges catches that case, because the covering edge crosses the ray farther out.

The crossing test needs care when a ray passes exactly through a vertex, which happens easily when directions such as straight up meet symmetric shapes. I classify each end of an edge by whether its side value is greater than zero, and only an edge whose ends differ crosses. A shared vertex then gets the same answer in both of its edges, so a rim that passes from one side of the ray to the other is always crossed. The division is safe as well, since one side value is positive and the other is not.

The ray's line also continues behind the axis, so a crossing with a negative distance has to be dropped. Otherwise the opposite rim would end up in the nearest distance. If nothing is crossed, nearest stays at 1e9 and farthest at -1e9, and a comparison with a real shape fails. Two empty shapes would agree with each other, though, so the notch test first asserts that the outline is not empty.

Because this is a fair amount of geometry inside a test, I want one case that pins it on a shape that can be worked out by hand. A square from -1 to 1 with its upper side dipping to (0, 0.25) does the job. Along z its reach is 1, while the ray's farthest crossing is 0.25. Along x both are 1. That case also records why the two measures exist side by side.

For the candies I allow a difference of 0.01 times the size, slightly more than the 0.006 the reach check uses. The ring's rim and its mesh may be divided into segments differently, and a ray that hits the middle of a segment reads a little short of the round radius. At the default size of 1.6 this allows 0.016. CandyMeshes says a candy is drawn some 40 to 90 pixels across, so the allowance stays under one pixel, while a filled star notch is off by far more.

The hole has its own source of truth: the silhouette carries holeDiameter, which is 0 for any candy but the ring. For the ring, the nearest crossing in each direction should be half that diameter. CandyMeshes states that the mesh and the task picture both come from this silhouette, so asking them to agree here is asking for what it already promises.

For the other candies the nearest crossing is not a usable measure, because it depends on how the flat faces are split into triangles. A simpler question suffices: does some triangle, seen from above, contain the axis? I answer it from the signs of the three cross products of its corners, with a margin of 1e-6 for an axis that falls on an edge or corner. The answer has to be yes exactly when the silhouette has no hole, so a plugged ring fails as well.

I also count the candies with a hole and expect exactly one. Without that count, a silhouette that lost its holeDiameter while its mesh lost the hole too would skip the hole measurement, and the test would stay quiet.

The direction arithmetic now has several users, so it moves into BoardDirection with kDirections set to 32. The reach test calls it instead of computing the angle itself. The angle formula and the count are the same, so that test measures the same directions with the same tolerance as before.

Two comments need attention alongside this. The one on the colour list speaks of both candy tests, which stops being true once there are more of them. The one on MeshReach should say that notches and holes do not show in it, so that nobody relies on it for them again. All of this stays within the tests and uses just the mesh's vertices and triangles and the silhouette, so nothing the game draws changes.

@@ -1,6 +1,7 @@
 // The meshes the board draws are coarse where the screen cannot tell: they
 // must stay closed solids with outward unit normals, and keep the reach of
-// the shapes they stand for.
+// the shapes they stand for. The candies also keep what lies inside that
+// reach: the notches of their outlines and the ring's hole.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -30,7 +31,8 @@
 using Engine::SignedVolume;
 using Engine::Watertight;
 
-// How far the mesh reaches along a direction of the board's plane (x-z).
+// How far the mesh reaches along a direction of the board's plane (x-z). Notches and holes do not
+// show in it: a star with its notches filled in reaches just as far. MeshSpan sees them.
 float MeshReach(const Mesh& mesh, glm::vec2 direction) {
     // The largest dot product over the vertices: a vertex at x 3, z 4 reaches 1.8 + 3.2 = 5 along
     // (0.6, 0.8). The direction must have unit length for this to be a distance. A mesh without
@@ -45,6 +47,68 @@
     // Laid flat, the outline's y runs along z.
     for (const glm::vec2& p : outline) reach = std::max(reach, p.x * direction.x + p.y * direction.y);
     return reach;
+}
+
+// The directions the candy tests look along, 11.25 degrees apart: 0 looks along x and 8 along z.
+constexpr int kDirections = 32;
+
+glm::vec2 BoardDirection(int i) {
+    const float a = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(kDirections);
+    return {std::cos(a), std::sin(a)};
+}
+
+// Where a shape's edges, seen from above, cross a ray that leaves the axis: the distances of the
+// nearest and the farthest crossing. Without any crossing both keep their starting values.
+struct RaySpan {
+    float nearest = 1e9f;
+    float farthest = -1e9f;
+
+    // The direction must have unit length.
+    void AddEdge(glm::vec2 a, glm::vec2 b, glm::vec2 direction) {
+        // Which side of the ray's line each end lies on. An end on the line itself counts with the
+        // negative side, so a ray through a corner still crosses one of the edges that meet there.
+        const float sideA = direction.x * a.y - direction.y * a.x;
+        const float sideB = direction.x * b.y - direction.y * b.x;
+        if ((sideA > 0.0f) == (sideB > 0.0f)) return;
+        const float distance = glm::dot(a + (b - a) * (sideA / (sideA - sideB)), direction);
+        // The line goes on behind the axis, the ray does not.
+        if (distance < 0.0f) return;
+        nearest = std::min(nearest, distance);
+        farthest = std::max(farthest, distance);
+    }
+};
+
+RaySpan MeshSpan(const Mesh& mesh, glm::vec2 direction) {
+    RaySpan span;
+    const auto& t = mesh.triangles();
+    const auto& v = mesh.vertices();
+    for (std::size_t i = 0; i < t.size(); i += 3)
+        for (int k = 0; k < 3; ++k) {
+            const glm::vec3 a = v[t[i + k]], b = v[t[i + (k + 1) % 3]];
+            span.AddEdge({a.x, a.z}, {b.x, b.z}, direction);
+        }
+    return span;
+}
+
+RaySpan OutlineSpan(const std::vector<glm::vec2>& outline, glm::vec2 direction) {
+    RaySpan span;
+    for (std::size_t i = 0; i < outline.size(); ++i)
+        span.AddEdge(outline[i], outline[(i + 1) % outline.size()], direction);
+    return span;
+}
+
+// Whether some triangle, seen from above, contains the axis.
+bool CoversAxis(const Mesh& mesh) {
+    const auto& t = mesh.triangles();
+    const auto& v = mesh.vertices();
+    for (std::size_t i = 0; i < t.size(); i += 3) {
+        const glm::vec3 a = v[t[i]], b = v[t[i + 1]], c = v[t[i + 2]];
+        // The axis lies inside when it is on the same side of all three edges, whichever way the
+        // triangle turns. The margin lets in an axis that falls on an edge or a corner.
+        const float ab = a.x * b.z - a.z * b.x, bc = b.x * c.z - b.z * c.x, ca = c.x * a.z - c.z * a.x;
+        if (std::min({ab, bc, ca}) >= -1e-6f || std::max({ab, bc, ca}) <= 1e-6f) return true;
+    }
+    return false;
 }
 
 // Matches on the name of the object that carries the renderer, and the first match wins. A missing
@@ -57,7 +121,7 @@
     return std::make_shared<Mesh>();
 }
 
-// The colours both candy tests walk through; a colour left out here is not checked by them.
+// The colours the candy tests walk through; a colour left out here is not checked by them.
 constexpr CandyObjectType kBoardMeshColours[] = {CandyObjectType::RedCandy,   CandyObjectType::YellowCandy,
                                         CandyObjectType::BlueCandy,  CandyObjectType::TurquoiseCandy,
                                         CandyObjectType::GreenCandy, CandyObjectType::OrangeCandy,
@@ -73,6 +137,16 @@
     Engine::GameObject* node_ = Engine::Instantiate(NodeTemplate::Build(look_.node));
     Engine::GameObject* button_ = Engine::Instantiate(RotateButtonTemplate::Build(look_.rotateButton));
 };
+
+TEST_F(BoardMeshesTest, ARayFromTheAxisSeesANotchThatTheReachDoesNot) {
+    // A square from -1 to 1 whose upper side dips to 0.25 in the middle.
+    const std::vector<glm::vec2> notched = {{1, -1}, {1, 1}, {0, 0.25f}, {-1, 1}, {-1, -1}};
+    const glm::vec2 alongX = BoardDirection(0), alongZ = BoardDirection(8);
+    EXPECT_NEAR(OutlineReachAlong(notched, alongZ), 1.0f, 1e-4f);
+    EXPECT_NEAR(OutlineSpan(notched, alongZ).farthest, 0.25f, 1e-4f);
+    EXPECT_NEAR(OutlineReachAlong(notched, alongX), 1.0f, 1e-4f);
+    EXPECT_NEAR(OutlineSpan(notched, alongX).farthest, 1.0f, 1e-4f);
+}
 
 TEST_F(BoardMeshesTest, EveryMeshIsAClosedSolidWithOutwardUnitNormals) {
     struct Case {
@@ -107,15 +181,48 @@
         SCOPED_TRACE(static_cast<int>(colour));
         const auto mesh = CandyMeshes::StandardCandyMesh(colour, look_.candy);
         const auto outline = CandyMeshes::StandardCandySilhouette(colour, s, CandyMeshes::kMeshCurveSegments).outline;
-        // 32 directions, 11.25 degrees apart: i = 0 looks along x and i = 8 along z. The tolerance
-        // grows with the candy, 0.006 for a size of 1.
-        for (int i = 0; i < 32; ++i) {
-            const float a = glm::two_pi<float>() * static_cast<float>(i) / 32.0f;
-            const glm::vec2 d(std::cos(a), std::sin(a));
+        // The tolerance grows with the candy, 0.006 for a size of 1.
+        for (int i = 0; i < kDirections; ++i) {
+            const glm::vec2 d = BoardDirection(i);
             // A ring's silhouette is its tube's outer rim, round to well under a pixel.
             EXPECT_NEAR(MeshReach(*mesh, d), OutlineReachAlong(outline, d), s * 0.006f) << "direction " << i;
         }
     }
+}
+
+TEST_F(BoardMeshesTest, ACandyFollowsItsOutlineIntoTheNotches) {
+    const float s = look_.candy.size;
+    for (const CandyObjectType colour : kBoardMeshColours) {
+        SCOPED_TRACE(static_cast<int>(colour));
+        const auto mesh = CandyMeshes::StandardCandyMesh(colour, look_.candy);
+        const auto outline = CandyMeshes::StandardCandySilhouette(colour, s, CandyMeshes::kMeshCurveSegments).outline;
+        // Two empty shapes would agree with each other.
+        ASSERT_FALSE(outline.empty());
+        // A hundredth of the size is less than a pixel of a candy drawn 90 pixels across.
+        for (int i = 0; i < kDirections; ++i) {
+            const glm::vec2 d = BoardDirection(i);
+            EXPECT_NEAR(MeshSpan(*mesh, d).farthest, OutlineSpan(outline, d).farthest, s * 0.01f) << "direction " << i;
+        }
+    }
+}
+
+TEST_F(BoardMeshesTest, TheRingCandyKeepsItsHoleAndTheOthersAreSolidAtTheAxis) {
+    const float s = look_.candy.size;
+    int rings = 0;
+    for (const CandyObjectType colour : kBoardMeshColours) {
+        SCOPED_TRACE(static_cast<int>(colour));
+        const auto mesh = CandyMeshes::StandardCandyMesh(colour, look_.candy);
+        const auto silhouette = CandyMeshes::StandardCandySilhouette(colour, s, CandyMeshes::kMeshCurveSegments);
+        const bool solid = silhouette.holeDiameter == 0.0f;
+        EXPECT_EQ(CoversAxis(*mesh), solid);
+        if (solid) continue;
+        ++rings;
+        for (int i = 0; i < kDirections; ++i)
+            EXPECT_NEAR(MeshSpan(*mesh, BoardDirection(i)).nearest, silhouette.holeDiameter * 0.5f, s * 0.01f)
+                << "direction " << i;
+    }
+    // Also catches a ring that lost its hole in the silhouette, which the loop would take for solid.
+    EXPECT_EQ(rings, 1);
 }
 
 TEST_F(BoardMeshesTest, TheButtonsRingKeepsItsWidthAndItsFaceRimStaysUnderTheTube) {
